Let addGymnasts add the load's gymnasts to a meet in several batches. Today every call numbers its orders from 1, so a second batch in the same meet file gets the same orders as the first, and two gymnasts of one squad share a place. A run that grows its meet step by step therefore starts from a line-up that no real meet would have. A later batch should take the orders that follow the highest one held by the gymnasts numbered 1000 and up already in that squad. The first batch must still start at order 1, and failure must still return false.

addGymnasts opens a DbTransaction, inserts one row per number from first to first + count - 1, and commits. Each row goes into session '1', gym 1 and squad 'C', and its order is num - first + 1. That expression depends only on the arguments of the current call, so the function takes no account of gymnasts that an earlier call put into the same squad.

One call on a fresh meet is fine, and that is how the program uses it now: the crash, soak and standby runs each add a single batch from 1000. Two calls go wrong. With first 1000 and count 3, the gymnasts 1000, 1001 and 1002 get orders 1, 2 and 3. A following call with first 1003 and count 2 gives 1003 and 1004 orders 1 and 2, which 1000 and 1001 already hold. Nothing in the function reports this; the second call returns true as long as the inserts and the commit succeed.

The missing piece is the highest order already in use, and the meet file itself is the right place to ask for it. I could derive the order from the number instead, as num - 999, but that only works for runs that start at 1000 and leaves holes when a batch skips numbers. A new parameter for the starting order would push the bookkeeping onto every caller and change the declared signature. Reading the maximum keeps the call as it is, and a run may add its batches in any number order.

The query has to decide which rows count. If it took every gymnast in squad 'C', a meet that already has its own gymnasts there would shift the orders of the first batch, and existing runs would get different rows from today. I therefore count only gymnasts numbered 1000 and up, the range the load uses for its own. On a meet without such gymnasts in the squad the maximum is Null, DbRows gives an invalid QVariant for it, and toInt() turns that into 0. The first batch then gets orders 1, 2 and 3 exactly as before.

Num is bound as text by the INSERT, so comparing it with a text bound would go wrong: '101' sorts after '1000', and a gymnast numbered 101 would count as part of the load. I cast Num to an integer for the comparison. I cast the order as well, because I have not checked the column's declared type, and a maximum over texts would rank '9' above '10' and bring the clash back from the tenth gymnast on.

The query and the INSERT must mean the same squad, or the orders would continue from the wrong place. Today the session, gym and squad are literals inside the SQL text. I move them into LoadSession, LoadGym and LoadSquad and bind them in both statements. The stored values do not change: the session and squad are still texts and the gym is still the integer 1. The level stays a literal, since the position within a squad does not depend on it.

The read can fail like any other statement, and a failure must not pass for an empty squad. lastLoadOrder returns an empty optional when the DbRows is not ok(), and addGymnasts then returns false before inserting anything, which fits its existing result. I use db.select rather than firstRow because firstRow fails the test run by itself, while addGymnasts leaves that decision to its caller. The read comes after the transaction is opened, so returning early lets the DbTransaction destructor roll it back, just as a failed insert does.

With the new lines, the second call of the example reads 3 as the highest order, so 1003 gets 3 + 1003 - 1003 + 1 = 4 and 1004 gets 5. A count of 0 still inserts nothing and commits. A batch that repeats numbers already present is treated by the table as it is now; I add no rule for that. The cost is one extra SELECT per call, not per gymnast, which should hardly matter even for the large soak batch.

A test should add 1000 to 1002 and then 1003 and 1004, and expect orders 1 to 5 in number order. A second case should put a gymnast numbered 101 into the same squad with a high order and check that the first batch still starts at 1. A third should add at least ten gymnasts before the second batch, so that an order compared as text would show. The comment in the loop also needs rewording, because its statement that orders count from 1 only remains true for a first batch.

@@ -1,7 +1,8 @@
 /*
  * Builds the load tests' scores and gymnasts and reads back what the meet file stored, queued and
  * recorded. finalFor and sendScore make the messages a run sends, addGymnasts writes the gymnasts
- * they score, and the three readers turn SQL results into maps keyed "num/event" through allRows.
+ * they score, in one batch or several, and the three readers turn SQL results into maps keyed
+ * "num/event" through allRows.
  */
 #include "scoreload.h"
 
@@ -9,9 +10,33 @@
 #include "db/meetdatabase.h"
 #include "firstrow.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ScoreLoad {
+
+namespace {
+// Where addGymnasts puts the load's gymnasts: one squad of one session and gym. Its INSERT and
+// the query for the last order share these, so that both mean the same squad.
+const QString LoadSession = u"1"_s;
+constexpr int LoadGym = 1;
+const QString LoadSquad = u"C"_s;
+
+// The highest order of the load's gymnasts (1000 and up) already in that squad, 0 when there are
+// none; nothing when the query failed. The meet's own gymnasts do not count. Numbers and orders
+// are compared as integers: as texts, '101' comes after '1000' and '9' after '10'.
+std::optional<int> lastLoadOrder(MeetDatabase& db) {
+    const DbRows rows = db.select(u"SELECT MAX(CAST(\"Order\" AS INTEGER)) FROM Gymnasts "
+                                  "WHERE CAST(Num AS INTEGER) >= 1000 "
+                                  "AND Session = ? AND Gym = ? AND Squad = ?"_s,
+                                  {LoadSession, LoadGym, LoadSquad});
+    if (!rows.ok())
+        return std::nullopt;
+    // MAX over no gymnasts is one row with a Null, which toInt() reads as 0.
+    return rows.value(0, 0).toInt();
+}
+} // namespace
 
 QString finalFor(int num, const QString& event) {
     // Gives 7.000 to 9.999: for gymnast 1000 on Vault, 37000 + 611 = 37611, mod 3000 is 1611, so
@@ -31,12 +56,19 @@
 
 bool addGymnasts(MeetDatabase& db, int first, int count) {
     DbTransaction transaction(db);
+    const std::optional<int> lastOrder = lastLoadOrder(db);
+    if (!lastOrder)
+        return false;
     for (int num = first; num < first + count; ++num) {
-        // The first insert that fails returns false without committing; orders count from 1, so
-        // first 1000 and count 3 give 1000, 1001 and 1002 in orders 1 to 3.
+        // Orders go on from the last batch: in a meet without load gymnasts, first 1000 and
+        // count 3 give 1000, 1001 and 1002 in orders 1 to 3; first 1003 and count 2 then give
+        // 1003 and 1004 in orders 4 and 5.
+        const int order = *lastOrder + num - first + 1;
+        // The first insert that fails returns false without committing.
         if (!db.execute(u"INSERT INTO Gymnasts(MeetID, Num, First_Name, Last_Name, Level, "
-                        "Session, Gym, Squad, \"Order\") VALUES(1, ?, ?, ?, '4', '1', 1, 'C', ?)"_s,
-                        {QString::number(num), u"Runner"_s, u"No. %1"_s.arg(num), num - first + 1}))
+                        "Session, Gym, Squad, \"Order\") VALUES(1, ?, ?, ?, '4', ?, ?, ?, ?)"_s,
+                        {QString::number(num), u"Runner"_s, u"No. %1"_s.arg(num), LoadSession,
+                         LoadGym, LoadSquad, order}))
             return false;
     }
     return transaction.commit();
